The tests for config.ini check that reading and writing one key leaves the rest of the file alone, but they never remove a key. A removal that took a similar key from another section, lost a comment or changed the encoding would therefore go unnoticed, and the file holds settings that users cannot easily restore. Please cover removal as strictly as writing, comparing whole files byte by byte. Include repeated keys, odd spellings, line ends and encodings, keys or files that do not exist, writing a key again after its removal, and what the program's settings return afterwards.

The opening comment of this test file says that config.ini is read and written one key at a time and that everything else is kept. IniFile offers a third operation, removeKey, which promises to drop every line of a key in a section, to keep all other lines as they are, and to return true when the key is gone or was never there. None of the tests calls it, so that promise is unchecked.

This gap matters because removal is a rewrite of the file, just like writing a value. If it goes wrong, the damage is to lines the caller never mentioned: a comment, the same key in another section, or an umlaut. A check that only asks whether the removed key now reads as empty would miss all of that. The comparison has to be on the bytes of the whole file, as writingKeepsTheRest already does after its writes.

I want one table of small files as the core. Each row holds the content, the section, the key and the complete file that must be left. The alternative is an additional column in readsOddFiles_data, but those rows are chosen for difficulties in reading, and several of them would say little about removal. A separate table lets each row show one property, and a failure names the property that broke.

Position is the simplest property: the key can be first, in the middle, last in the file, or the only key of its section. For the last case, "[Client]\nPfad=x\n[User]\nUpdate=2024.01.01\n" must become "[Client]\n[User]\nUpdate=2024.01.01\n". The heading stays because it is not a line of the key, and the documented behaviour keeps all other lines.

The next property is which lines count as the key. A file with Pfad=a, Server=db1 and Pfad=b in one section must keep only the heading and Server=db1, since every line of the key goes. A Pfad in [User] must survive the removal from [Client]. Names such as Pfad2 and AltPfad must survive too, and so must Server=Pfad=x, where the name only occurs inside a value.

Spelling needs its own rows. IniFile ignores letter case in section and key names, so removing Pfad from Client has to work on "[CLIENT]\npfad=x\n" as well, and the heading keeps its capitals. The same goes for blanks around the equals sign. If a key can be read under a spelling but not removed under it, a true result from removeKey would be wrong.

That last thought also gives a cheap addition to readsOddFiles. Its present check ends once readString returns the expected pfad. Afterwards I can remove the key from the same file and require an empty value, which ties removal to every oddity the reading table already holds. For rows where pfad is empty there is nothing to remove, so the file must equal content exactly.

Encoding is where a rewrite most easily does harm. In writingKeepsEncodingAndLineEnds the first file ends up as "[Client]\r\nUser=M\xFCller\r\nPfad=Gr\xF6\xDFe\r\n", and the test then reads User back. With Pfad removed, the bytes must be "[Client]\r\nUser=M\xFCller\r\n": a single FC and CR LF line ends. The second file, which starts with a byte order mark, must keep that mark even when only the heading follows it.

The table needs two more encoding rows that those files do not provide. One is UTF-8 without a mark, where Müller must stay as it is and no mark may appear. In the other, the removed line holds the only byte that identifies the file as Windows-1252, so the remaining lines are plain ASCII and must come back unchanged.

Removing something that is not there should count as success. After missingFileAndKeys has written Pfad=/daten/, I take the bytes of the file, remove Server from [Client] and Pfad from the absent [User], and expect true both times and the same bytes. For a file that does not exist, I only require success, an empty value, and that a later write works. I do not assert whether the file exists after the removal, because the documented behaviour does not say so.

In writingKeepsTheRest the file has just gained Update in [User] and the new section [Neu] with A=1. Removing both keys there should leave Backup=2020.01.01 followed by an empty [Neu], with the comment at the top and the new Pfad value untouched. This shows that removal works on what writing has just produced, not only on files prepared by the test.

Writing after a removal deserves a separate test. With "[User]\nUpdate=2024.01.01\nBackup=2020.01.01\n", removing Update and writing it as 2027.01.14 must give Backup first and the new Update after it, because the key is new to the section again. When the only key is removed and then written, the existing heading must be used and no second [User] may appear. I use a section at the end of the file, since where a new key goes relative to a blank line before the next section is a different question.

The settings class is where removal becomes noticeable to the program. In datesAndSettings, databasePassword() returns "neu" once that value is in the file. Removing the key through a separate IniFile on c.path() must bring back "kiwo", the default that the same test expects at the start, while updateDate() still gives 2027.01.14. A second small test fills Pfad, Server, DB and User and removes Server: only server() may turn empty. Both would also fail if Config started to hold old values.

I repeat the removal in every row of the table, since a second call has to succeed and leave the same bytes. The helpers write and readAll are sufficient for all of this, so the tests need no new include. The two comments that describe the scope of the tests have to mention removal as well, because otherwise they would describe less than the tests check.

@@ -1,4 +1,4 @@
-// config.ini: read and written one key at a time, everything else kept.
+// config.ini: read, written and removed one key at a time, everything else kept.
 
 #include "config.h"
 #include "fakedialogs.h"
@@ -38,8 +38,8 @@
 using notella::Config;
 using notella::IniFile;
 
-// The tests compare whole files byte by byte where they write, so a changed line end or encoding
-// shows up as well as a wrong value.
+// Most tests that write or remove a key compare the whole file byte by byte, so a changed line end
+// or encoding, or a line too many or too few, shows up as well as a wrong value.
 class TestConfig : public QObject
 {
     Q_OBJECT
@@ -71,6 +71,10 @@
     void datesAndSettings();
     void unreadableFileIsNeverWrittenOver_data();
     void unreadableFileIsNeverWrittenOver();
+    void removingKeepsTheRest_data();
+    void removingKeepsTheRest();
+    void removedKeyCanBeWrittenAgain();
+    void removingOneSettingLeavesTheOthers();
 };
 
 // Each row is a complete file and the value expected for Pfad in [Client]; an empty one means that
@@ -106,8 +110,15 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, pfad);
-    IniFile ini(write(QStringLiteral("odd.ini"), content));
+    const QString path = write(QStringLiteral("odd.ini"), content);
+    IniFile ini(path);
     QCOMPARE(ini.readString(QStringLiteral("Client"), QStringLiteral("Pfad")), pfad);
+    // A key that can be read can also be removed, however odd the file around it is.
+    QVERIFY(ini.removeKey(QStringLiteral("Client"), QStringLiteral("Pfad")));
+    QCOMPARE(ini.readString(QStringLiteral("Client"), QStringLiteral("Pfad")), QString());
+    // Where the key was not found there was nothing to remove, so not a byte may differ.
+    if (pfad.isEmpty())
+        QCOMPARE(readAll(path), content);
 }
 
 // Covers the three places a value can go: over an existing key, as a new key in an existing
@@ -125,6 +136,13 @@
     QCOMPARE(readAll(path), QByteArray("; Notella\n[Client]\nServer=db1\nPfad=N:\\Daten\\\n\n[User]\n"
                                        "Backup=2020.01.01\nUpdate=2027.01.14\n[Neu]\nA=1\n"));
     QCOMPARE(ini.readString(QStringLiteral("Client"), QStringLiteral("Pfad")), QStringLiteral("N:\\Daten\\"));
+
+    // The two new keys can be taken out again. The heading [Neu] is no line of the key and stays,
+    // although nothing is left below it.
+    QVERIFY(ini.removeKey(QStringLiteral("User"), QStringLiteral("Update")));
+    QVERIFY(ini.removeKey(QStringLiteral("Neu"), QStringLiteral("A")));
+    QCOMPARE(readAll(path), QByteArray("; Notella\n[Client]\nServer=db1\nPfad=N:\\Daten\\\n\n[User]\n"
+                                       "Backup=2020.01.01\n[Neu]\n"));
 }
 
 void TestConfig::writingKeepsEncodingAndLineEnds()
@@ -137,12 +155,18 @@
     QCOMPARE(readAll(legacy), QByteArray("[Client]\r\nUser=M\xFCller\r\nPfad=Gr\xF6\xDF"
                                          "e\r\n"));
     QCOMPARE(a.readString(QStringLiteral("Client"), QStringLiteral("User")), QStringLiteral("Müller"));
+    // Removing rewrites the file too: the line that stays keeps its single byte FC and its CR LF.
+    QVERIFY(a.removeKey(QStringLiteral("Client"), QStringLiteral("Pfad")));
+    QCOMPARE(readAll(legacy), QByteArray("[Client]\r\nUser=M\xFCller\r\n"));
 
     // With a byte order mark the file stays UTF-8: "€" becomes the three bytes E2 82 AC.
     const QString bom = write(QStringLiteral("bom.ini"), "\xEF\xBB\xBF[Client]\nPfad=x\n");
     IniFile b(bom);
     QVERIFY(b.writeString(QStringLiteral("Client"), QStringLiteral("Pfad"), QStringLiteral("€")));
     QCOMPARE(readAll(bom), QByteArray("\xEF\xBB\xBF[Client]\nPfad=\xE2\x82\xAC\n"));
+    // The mark stays in front even when only the heading is left.
+    QVERIFY(b.removeKey(QStringLiteral("Client"), QStringLiteral("Pfad")));
+    QCOMPARE(readAll(bom), QByteArray("\xEF\xBB\xBF[Client]\n"));
 }
 
 void TestConfig::missingFileAndKeys()
@@ -156,6 +180,20 @@
     QVERIFY(ini.writeString(QStringLiteral("Client"), QStringLiteral("Pfad"), QStringLiteral("/daten/")));
     QCOMPARE(ini.readString(QStringLiteral("Client"), QStringLiteral("Pfad")), QStringLiteral("/daten/"));
     QCOMPARE(ini.readString(QStringLiteral("Client"), QStringLiteral("Server")), QString());
+
+    // Removing what is not there counts as done and changes nothing, whether only the key or its
+    // whole section is missing.
+    const QByteArray before = readAll(path);
+    QVERIFY(ini.removeKey(QStringLiteral("Client"), QStringLiteral("Server")));
+    QVERIFY(ini.removeKey(QStringLiteral("User"), QStringLiteral("Pfad")));
+    QCOMPARE(readAll(path), before);
+
+    // A missing file has no keys either, and removing one does not get in the way of a later write.
+    IniFile gone(m_dir.filePath(QStringLiteral("none/gone.ini")));
+    QVERIFY(gone.removeKey(QStringLiteral("Client"), QStringLiteral("Pfad")));
+    QCOMPARE(gone.readString(QStringLiteral("Client"), QStringLiteral("Pfad")), QString());
+    QVERIFY(gone.writeString(QStringLiteral("Client"), QStringLiteral("Pfad"), QStringLiteral("/neu/")));
+    QCOMPARE(gone.readString(QStringLiteral("Client"), QStringLiteral("Pfad")), QStringLiteral("/neu/"));
 }
 
 void TestConfig::datesAndSettings()
@@ -181,6 +219,12 @@
     QVERIFY(
         c.write(QStringLiteral("Einstellungen"), QStringLiteral("DatenbankKennwort"), QStringLiteral("neu")));
     QCOMPARE(c.databasePassword(), QStringLiteral("neu"));
+    // Without the key the default applies again, also when another object removed it from the file.
+    // The date written before is not touched.
+    IniFile ini(c.path());
+    QVERIFY(ini.removeKey(QStringLiteral("Einstellungen"), QStringLiteral("DatenbankKennwort")));
+    QCOMPARE(c.databasePassword(), QStringLiteral("kiwo"));
+    QCOMPARE(c.updateDate(), QStringLiteral("2027.01.14"));
 }
 
 // config.ini that is there but cannot be read is not taken as empty: the next
@@ -246,6 +290,116 @@
     }
 }
 
+// Each row is a complete file, the section and the key to remove from it, and the complete file that
+// must be left.
+void TestConfig::removingKeepsTheRest_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("left");
+    const QString client = QStringLiteral("Client");
+    const QString pfad = QStringLiteral("Pfad");
+
+    QTest::newRow("first key") << QByteArray("[Client]\nPfad=x\nServer=db1\nDB=notes\n") << client << pfad
+                               << QByteArray("[Client]\nServer=db1\nDB=notes\n");
+    QTest::newRow("key in the middle") << QByteArray("[Client]\nServer=db1\nPfad=x\nDB=notes\n") << client
+                                       << pfad << QByteArray("[Client]\nServer=db1\nDB=notes\n");
+    QTest::newRow("last key of the file") << QByteArray("[Client]\nServer=db1\nPfad=x\n") << client << pfad
+                                          << QByteArray("[Client]\nServer=db1\n");
+    // The heading is not a line of the key, so it stays without any key below it.
+    QTest::newRow("only key") << QByteArray("[Client]\nPfad=x\n[User]\nUpdate=2024.01.01\n") << client
+                              << pfad << QByteArray("[Client]\n[User]\nUpdate=2024.01.01\n");
+    QTest::newRow("repeated key") << QByteArray("[Client]\nPfad=a\nServer=db1\nPfad=b\n") << client << pfad
+                                  << QByteArray("[Client]\nServer=db1\n");
+    QTest::newRow("same key in other sections")
+        << QByteArray("[User]\nPfad=a\n[Client]\nPfad=b\n[Neu]\nPfad=c\n") << client << pfad
+        << QByteArray("[User]\nPfad=a\n[Client]\n[Neu]\nPfad=c\n");
+    // The names are found in any letter case, and the heading keeps the one it has.
+    QTest::newRow("case of names") << QByteArray("[CLIENT]\npfad=x\nServer=db1\n") << client << pfad
+                                   << QByteArray("[CLIENT]\nServer=db1\n");
+    // The blanks in the line that stays are not tidied up.
+    QTest::newRow("blanks around the equals sign") << QByteArray("[Client]\nPfad = x\nServer = db1\n")
+                                                   << client << pfad << QByteArray("[Client]\nServer = db1\n");
+    QTest::newRow("comments and blank lines")
+        << QByteArray("; top\n\n[Client]\n; folder\n;Pfad=old\nPfad=x\n\n[User]\nUpdate=2024.01.01\n")
+        << client << pfad
+        << QByteArray("; top\n\n[Client]\n; folder\n;Pfad=old\n\n[User]\nUpdate=2024.01.01\n");
+    QTest::newRow("similar names") << QByteArray("[Client]\nPfad2=a\nAltPfad=b\nPfad=x\n") << client << pfad
+                                   << QByteArray("[Client]\nPfad2=a\nAltPfad=b\n");
+    QTest::newRow("name inside a value") << QByteArray("[Client]\nServer=Pfad=x\nPfad=y\n") << client << pfad
+                                         << QByteArray("[Client]\nServer=Pfad=x\n");
+    QTest::newRow("lines without a key") << QByteArray("[Client]\njunk\n=novalue\nPfad=x\n") << client << pfad
+                                         << QByteArray("[Client]\njunk\n=novalue\n");
+    QTest::newRow("windows line ends") << QByteArray("[Client]\r\nPfad=X:\\a\\\r\nServer=db1\r\n") << client
+                                       << pfad << QByteArray("[Client]\r\nServer=db1\r\n");
+    // UTF-8 without a byte order mark stays so: no mark appears and "ü" keeps its two bytes.
+    QTest::newRow("utf-8 without a mark") << QByteArray("[Client]\nPfad=x\nUser=Müller\n") << client << pfad
+                                          << QByteArray("[Client]\nUser=Müller\n");
+    // The removed line holds the only byte that is not ASCII.
+    QTest::newRow("windows-1252 value") << QByteArray("[Client]\nPfad=B\xFC"
+                                                      "cher\nServer=db1\n")
+                                        << client << pfad << QByteArray("[Client]\nServer=db1\n");
+}
+
+void TestConfig::removingKeepsTheRest()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, left);
+    const QString path = write(QStringLiteral("remove.ini"), content);
+    IniFile ini(path);
+    QVERIFY(ini.removeKey(section, key));
+    QCOMPARE(readAll(path), left);
+    QCOMPARE(ini.readString(section, key), QString());
+    // The second time the key is already gone, which is a success as well.
+    QVERIFY(ini.removeKey(section, key));
+    QCOMPARE(readAll(path), left);
+}
+
+// A removed key is new to its section when it is written again: it goes to the end, once, and below
+// the heading that is already there.
+void TestConfig::removedKeyCanBeWrittenAgain()
+{
+    const QString user = QStringLiteral("User");
+    const QString update = QStringLiteral("Update");
+    const QString path =
+        write(QStringLiteral("again.ini"), "[User]\nUpdate=2024.01.01\nBackup=2020.01.01\n");
+    IniFile ini(path);
+    QVERIFY(ini.removeKey(user, update));
+    QVERIFY(ini.writeString(user, update, QStringLiteral("2027.01.14")));
+    QCOMPARE(readAll(path), QByteArray("[User]\nBackup=2020.01.01\nUpdate=2027.01.14\n"));
+
+    // With both keys gone only the heading is left, and it is used again instead of a second one.
+    QVERIFY(ini.removeKey(user, update));
+    QVERIFY(ini.removeKey(user, QStringLiteral("Backup")));
+    QCOMPARE(readAll(path), QByteArray("[User]\n"));
+    QVERIFY(ini.writeString(user, update, QStringLiteral("2028.02.29")));
+    QCOMPARE(readAll(path), QByteArray("[User]\nUpdate=2028.02.29\n"));
+}
+
+// The same seen through Config: the setting whose key is removed becomes empty, its neighbours in
+// [Client] keep their values.
+void TestConfig::removingOneSettingLeavesTheOthers()
+{
+    const QString client = QStringLiteral("Client");
+    QTemporaryDir dir;
+    Config c(dir.path() + u'/');
+    QVERIFY(c.setPfad(QStringLiteral("/daten/")));
+    QVERIFY(c.write(client, QStringLiteral("Server"), QStringLiteral("db1")));
+    QVERIFY(c.write(client, QStringLiteral("DB"), QStringLiteral("notes")));
+    QVERIFY(c.write(client, QStringLiteral("User"), QStringLiteral("Müller")));
+    QCOMPARE(c.server(), QStringLiteral("db1"));
+
+    IniFile ini(c.path());
+    QVERIFY(ini.removeKey(client, QStringLiteral("Server")));
+    QCOMPARE(c.server(), QString());
+    QCOMPARE(c.pfad(), QStringLiteral("/daten/"));
+    QCOMPARE(c.database(), QStringLiteral("notes"));
+    QCOMPARE(c.user(), QStringLiteral("Müller"));
+}
+
 // Needs no graphical application, as the only dialog goes to FakeDialogs.
 QTEST_GUILESS_MAIN(TestConfig)
 #include "tst_config.moc"
